The agenda tests check rule eligibility one position at a time, by hand-written expectations, so a rule left wrongly eligible or wrongly waiting at a position no line names goes unnoticed. The choice that forward inference really takes, the next eligible rule from a given position, has no test. Please have the rule tests compare the whole set of eligible rules, and the order in which a pass reaches them, with an independent plain reading of working memory. Also cover long random sequences of changes, a condition recorded by two facts, and a pass continuing after new facts arrive.

The rule tests drive `ForwardAgenda` by changing `memory.rbd` and `memory.regula_zastosowana` and then asking `rule_eligible` about selected positions. Each expectation was worked out by hand for one rule at one moment. That documents the intended behaviour well, but it says nothing about the positions that a step does not mention.

The revision step in the first test shows the gap. After `zachowaj_wniosek(ctx(), 7, "b")` the lines ask about positions 1, 2 and 0. The rule at position 3, with conditions `x` and `b`, should still be eligible because `x` is askable, yet nothing checks it there. At the end of the same test, after `memory.rbd.remove(7, "b")`, only position 1 is asked about. An agenda that left position 2 eligible at that point would pass.

The second gap is the function that matters most to the scan. The agenda exists to answer "which rule comes next from this position", and that is `next_rule(from)`, which returns the rule and moves `from` to its position. The rule tests only call `rule_eligible`, which its own header describes as being for tests. A fault in how the ordered set is read, or in the position handed back, would therefore show up only in some larger inference test, far from its cause.

I want a second, deliberately simple definition of eligibility in the fixture. A rule numbered 0, or one marked as applied, is out. Otherwise I take its first condition that is not in `rbd`. The rule is in when there is no such condition, when the opposite of that condition is recorded, or when that condition is askable. This is the sentence already written above the first test, turned into code, and it uses neither the counts nor the remembered prefix of true conditions that the agenda relies on.

An obvious alternative is to build a second `ForwardAgenda` over the same memory and compare the two. I do not take it, for two reasons. A fresh agenda shares the code that decides on a rule, so a mistake there would agree with itself. An agenda also observes working memory until it is destroyed, and whether memory accepts two observers at once would have to be checked first. Comparing complete runs with `Scan::Restart` is useful too, but it tells only that two runs differ, and not after which change.

The plain scan needs the facts, the askable conditions, the rules and the marks. The facts come from iterating `memory.rbd`, as the shared fixture already does in `facts()`, and the askable conditions from the list that `askable` fills. For the rules I let the `Agenda` fixture have its own `rule`, which remembers the number and the conditions as written and then passes them on to `InferenceTest::rule`. The existing calls in these tests keep their form.

The marks need a little more care. These tests only insert into and erase from `regula_zastosowana`, so I keep a set `applied_` beside it and change both through `set_applied`. The one place where marks change behind the test's back is the revision, because `zachowaj_wniosek` re-enables the rules that use `b`. There I write `applied_ = {1}` explicitly. This doubles as a statement of what the revision should do: rules 2 and 3 come back and rule 1 stays applied.

The comparison itself, `expect_as_scanned`, does two things. It collects every position for which `rule_eligible` is true and compares that list with the plain scan. Then it walks `next_rule` from 0, stepping past each rule found, checks that the number of the returned fact belongs to the reported position, and compares the visited positions with the same list. Eligibility and order are thus reported separately when they differ.

Take the revision again. Under the present lines three answers are compared: true, true and false for positions 1, 2 and 0. Under the new lines the facts are `na` and `b`, the applied set holds rule 1, and the plain scan gives positions 1, 2 and 3, so a wrong answer at position 3 or at the rule numbered 0 now fails as well. After `b` is withdrawn and the mark of rule 2 is cleared, the expected list shrinks to position 3 alone, where previously only the false at position 1 was checked.

The long-rule test gains in the same way. When `nd0` is recorded at its end, the present line checks only that position 1 is eligible. The new comparison expects positions 0 and 1, since `a`, `b` and `c` hold by then. I keep the comparison out of the loop over the 1000 conditions, because the plain scan reads all the facts every time and the loop already has its own expectation at each turn.

Hand-picked steps only cover the orders of change somebody thought of, and a remembered prefix is exactly the kind of state that goes wrong in an unexpected order. So I add a random test: 41 rules, one of them numbered 0, over eight conditions, and 4000 changes that toggle either an applied mark or a fact, with a comparison after each. The seed is fixed, so a failure repeats, and `SCOPED_TRACE` names the step. The test stops at the first failing step, as everything after it would be noise.

The random changes have to stay within what the rules of eligibility define. A fact is not recorded while its opposite is, since a condition both true and false has no agreed reading here. The two askable conditions appear in the rules only in their positive form, because whether a negated one counts as askable is a separate question that these tests do not settle. Facts carry one of three numbers, so the same condition is often recorded more than once.

That last case also deserves a small test of its own, because it is the reason the agenda keeps counts and not flags. With `a` recorded under numbers 3 and 4, removing the first must leave the rule on `a` and `b` eligible, and the rule on `na` eligible as refuted. Removing the second must make both wait. If a count were treated as a flag, the first removal would already put both rules to sleep.

The other small test pins down what happens within one pass. The scan stands at position 1, on a rule that asks about `x`, when `a` becomes known and makes position 0 eligible. Going on from position 2 must give nothing, then the third rule once `b` is recorded, and only a new start from 0 may return the first rule. Every existing expectation stays where it is, so the worked examples still read as documentation, with the complete comparison beside them.

@@ -1,10 +1,15 @@
 // The agenda of forward inference kept up to date as working memory changes (revisions,
 // re-enabled rules, values removed by the data-error check), its ordered set, and the progress
-// of a long run with "Przerwij".
+// of a long run with "Przerwij". The rules it holds eligible are compared with a plain reading
+// of working memory, after chosen changes and after random ones.
 #include "inference/agenda.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/inference_commands.h"
 #include "inference/forward.h"
@@ -52,6 +57,69 @@
         if (!ctx_) ctx_ = std::make_unique<InferenceContext>(context());
         return *ctx_;
     }
+
+    // What the plain scan reads besides rbd and the askable conditions: the rules as written, in
+    // base order, and the numbers of those marked as applied.
+    std::vector<std::pair<std::int32_t, StringList>> written_;
+    std::set<std::int32_t> applied_;
+
+    void rule(std::int32_t n, const std::string& k, StringList cs) {
+        written_.emplace_back(n, cs);
+        InferenceTest::rule(n, k, std::move(cs));
+    }
+    void set_applied(std::int32_t n, bool on) {
+        if (on) {
+            applied_.insert(n);
+            memory.regula_zastosowana.insert(n);
+        } else {
+            applied_.erase(n);
+            memory.regula_zastosowana.erase(n);
+        }
+    }
+    static std::string opposite(const std::string& c) {
+        return c.front() == 'n' ? c.substr(1) : "n" + c;
+    }
+    std::set<std::string> known() const {
+        std::set<std::string> out;
+        for (const auto& [n, c] : memory.rbd) out.insert(std::string(c));
+        return out;
+    }
+    // The positions of the rules a scan may not pass over, found without the agenda: the first
+    // condition not known true is missing, refuted or askable.
+    std::vector<std::size_t> rules_by_scan() {
+        const std::set<std::string> facts_known = known();
+        const StringList asked = app.askable().lista_warunkow_dopytywalnych;
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < written_.size(); ++i) {
+            const std::int32_t number = written_[i].first;
+            const StringList& conditions = written_[i].second;
+            if (number == 0 || applied_.count(number) > 0) continue;
+            const auto open =
+                std::find_if(conditions.begin(), conditions.end(), [&](const std::string& c) {
+                    return facts_known.count(c) == 0;
+                });
+            if (open == conditions.end() || facts_known.count(opposite(*open)) > 0 ||
+                std::find(asked.begin(), asked.end(), *open) != asked.end())
+                out.push_back(i);
+        }
+        return out;
+    }
+    // The agenda holds eligible the rules of the plain scan, and a pass visits them in order.
+    void expect_as_scanned(ForwardAgenda& agenda) {
+        const std::vector<std::size_t> expected = rules_by_scan();
+        std::vector<std::size_t> eligible;
+        for (std::size_t i = 0; i < written_.size(); ++i)
+            if (agenda.rule_eligible(i)) eligible.push_back(i);
+        EXPECT_EQ(eligible, expected);
+        std::vector<std::size_t> visited;
+        std::size_t from = 0;
+        while (const Fact* found = agenda.next_rule(from)) {
+            ASSERT_LT(from, written_.size());
+            EXPECT_EQ(number_of(*found), written_[from].first);
+            visited.push_back(from++);
+        }
+        EXPECT_EQ(visited, expected);
+    }
 };
 
 // A rule waits while its first condition not yet true is unknown and not askable; a false or an
@@ -70,16 +138,20 @@
     EXPECT_FALSE(agenda.rule_eligible(2));
     EXPECT_TRUE(agenda.rule_eligible(3));
     EXPECT_FALSE(agenda.rule_eligible(4));
+    expect_as_scanned(agenda);
 
     memory.rbd.add(0, "na");  // a false: rule 1 can conclude nb
     EXPECT_TRUE(agenda.rule_eligible(0));
-    memory.regula_zastosowana.insert(1);
+    expect_as_scanned(agenda);
+    set_applied(1, true);
     zachowaj_wniosek(ctx(), 1, "nb");
     EXPECT_FALSE(agenda.rule_eligible(0));
     EXPECT_TRUE(agenda.rule_eligible(1));  // b is false now
     EXPECT_TRUE(agenda.rule_eligible(2));  // nb holds, y askable
-    memory.regula_zastosowana.insert(2);
-    memory.regula_zastosowana.insert(3);
+    expect_as_scanned(agenda);
+    set_applied(2, true);
+    set_applied(3, true);
+    expect_as_scanned(agenda);
     EXPECT_FALSE(agenda.rule_eligible(1));
     EXPECT_FALSE(agenda.rule_eligible(2));
 
@@ -89,12 +161,15 @@
     EXPECT_TRUE(agenda.rule_eligible(2));
     // Rule 1, which concluded nb, mentions neither b nor nb: it stays applied.
     EXPECT_FALSE(agenda.rule_eligible(0));
+    applied_ = {1};  // the revision took the marks of rules 2 and 3 away
+    expect_as_scanned(agenda);
 
     // b withdrawn again by its own rule: rule 2 waits for b once more.
-    memory.regula_zastosowana.insert(2);
+    set_applied(2, true);
     memory.rbd.remove(7, "b");
-    memory.regula_zastosowana.erase(2);
+    set_applied(2, false);
     EXPECT_FALSE(agenda.rule_eligible(1));
+    expect_as_scanned(agenda);
 }
 
 // A rule goes on from the conditions it found true before; one of them no longer true (a
@@ -110,11 +185,14 @@
     memory.rbd.add(3, "a");
     memory.rbd.add(4, "b");
     EXPECT_FALSE(agenda.rule_eligible(0));  // waits for c
+    expect_as_scanned(agenda);
     memory.rbd.remove(3, "a");
     memory.rbd.add(5, "na");
     EXPECT_TRUE(agenda.rule_eligible(0));  // a is false now: the negated conclusion follows
+    expect_as_scanned(agenda);
     memory.rbd.remove(5, "na");
     EXPECT_FALSE(agenda.rule_eligible(0));  // a unknown again
+    expect_as_scanned(agenda);
     memory.rbd.add(3, "a");
     memory.rbd.add(6, "c");
     EXPECT_TRUE(agenda.rule_eligible(0));
@@ -126,8 +204,10 @@
     EXPECT_TRUE(agenda.rule_eligible(1));
     memory.rbd.remove(7, "d0");
     EXPECT_FALSE(agenda.rule_eligible(1));
+    expect_as_scanned(agenda);
     memory.rbd.add(8, "nd0");
     EXPECT_TRUE(agenda.rule_eligible(1));
+    expect_as_scanned(agenda);
 }
 
 // A condition written negated twice ("nnb") is the negation of "nb": it is false once "nb" is
@@ -143,6 +223,99 @@
     EXPECT_FALSE(agenda.rule_eligible(0));
     memory.rbd.add(3, "nnb");
     EXPECT_TRUE(agenda.rule_eligible(0));
+    expect_as_scanned(agenda);
+}
+
+// A condition recorded by two facts holds, and its negation is refuted, until both are gone.
+TEST_F(Agenda, AConditionHoldsWhileOneOfItsFactsIsLeft) {
+    rule(1, "k", {"a", "b"});
+    rule(2, "l", {"na"});
+    askable({});
+    ForwardAgenda agenda(ctx());
+    memory.rbd.add(3, "a");
+    memory.rbd.add(4, "a");
+    memory.rbd.add(5, "b");
+    expect_as_scanned(agenda);
+    memory.rbd.remove(3, "a");
+    EXPECT_TRUE(agenda.rule_eligible(0));
+    EXPECT_TRUE(agenda.rule_eligible(1));
+    expect_as_scanned(agenda);
+    memory.rbd.remove(4, "a");
+    EXPECT_FALSE(agenda.rule_eligible(0));
+    EXPECT_FALSE(agenda.rule_eligible(1));
+    expect_as_scanned(agenda);
+}
+
+// Within a pass the next rule is looked for after the one visited: a rule before it that becomes
+// eligible meanwhile is found by the next pass only.
+TEST_F(Agenda, APassGoesOnFromTheRuleVisited) {
+    rule(1, "k", {"a"});
+    rule(2, "l", {"x"});
+    rule(3, "m", {"b"});
+    askable({"x"});
+    ForwardAgenda agenda(ctx());
+    std::size_t from = 0;
+    const Fact* found = agenda.next_rule(from);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(number_of(*found), 2);
+    EXPECT_EQ(from, 1u);
+
+    memory.rbd.add(0, "x");
+    memory.rbd.add(4, "a");
+    set_applied(2, true);
+    from = 2;
+    EXPECT_EQ(agenda.next_rule(from), nullptr);
+    memory.rbd.add(5, "b");
+    from = 2;
+    found = agenda.next_rule(from);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(number_of(*found), 3);
+    EXPECT_EQ(from, 2u);
+    from = 0;
+    found = agenda.next_rule(from);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(number_of(*found), 1);
+    EXPECT_EQ(from, 0u);
+}
+
+// Facts and marks that come and go in any order leave the rules the plain scan finds. A fact is
+// not recorded while its opposite is.
+TEST_F(Agenda, RandomChangesLeaveTheRulesOfThePlainScan) {
+    const Lines atoms = {"a", "b", "c", "d", "e", "f", "x", "y"};  // the last two askable
+    std::mt19937 random(1);
+    for (int n = 0; n <= 40; ++n) {
+        StringList conditions;
+        const std::size_t first = random() % atoms.size();
+        const std::size_t count = 1 + random() % 4;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t at = (first + 3 * k) % atoms.size();
+            const bool negated = at < 6 && random() % 3 == 0;
+            conditions.push_back(negated ? opposite(atoms[at]) : atoms[at]);
+        }
+        rule(n, numbered("k", n), conditions);
+    }
+    askable({"x", "y"});
+    ForwardAgenda agenda(ctx());
+    std::set<std::pair<std::int32_t, std::string>> recorded;
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(step);
+        if (random() % 3 == 0) {
+            const auto n = static_cast<std::int32_t>(1 + random() % 40);
+            set_applied(n, applied_.count(n) == 0);
+        } else {
+            const std::string& atom = atoms[random() % atoms.size()];
+            const std::string fact = random() % 2 == 0 ? atom : opposite(atom);
+            const auto n = static_cast<std::int32_t>(50 + random() % 3);
+            if (recorded.erase({n, fact}) > 0) {
+                memory.rbd.remove(n, fact);
+            } else if (known().count(opposite(fact)) == 0) {
+                recorded.insert({n, fact});
+                memory.rbd.add(n, fact);
+            }
+        }
+        expect_as_scanned(agenda);
+        if (HasFailure()) return;
+    }
 }
 
 // Models of each phase are offered while their application condition holds without a question,
